When `save reset` fails after it has already renamed the save or its backup, the error gives only the cause. The player's old progress then seems lost. A failed reset should also say, on the same line, which files were renamed and to what.

Reset renames the save, then its backup, and collects a phrase of the form "PATH is now ASIDE" in `moved` for each rename that worked. Only the success message prints those phrases. Both error exits ignore them: one when `fs::rename` sets `ec`, the other when `game::SaveManager::SaveData` returns false. By the second exit both old files may already be under new names, and a full disk is a plausible reason to get there. A player who reads only the cause has no hint that the progress still exists in the folder.

I considered renaming the files back on failure. That second round of renames can fail as well, probably for the same reason as the first failure, and it would change what a failed reset leaves on disk. Reporting the names needs no new file operation. Three messages now need the same comma-separated text, so I make `moved` a string that grows as files are renamed, instead of repeating the joining loop. The success text comes out the same as before.

Take a folder `/s` holding `sav.sav` and no backup, with the stamp 20300102-030405, and a write that fails with "disk full" as the reason. The present code prints "runedash: cannot save a fresh install's progress: disk full". The new code prints that followed by "; /s/sav.sav is now /s/sav.sav.reset-20300102-030405". If the very first rename fails, `moved` is still empty and the message stays exactly as it is now.

The addition goes before the newline, so an error remains one line, as callers of `RunSaveCommand` are promised, and the return value is still 1. A test should make the write fail after the renames, perhaps by putting a directory where the storage wants its temporary file, and check that the error contains the new name of each renamed file. It should also check that a reset that succeeds with both files present still lists them separated by a comma.

@@ -119,36 +119,38 @@
     const std::string file = folder + "/" + game::SaveManager::kFileName;
     // The backup goes too: the game reads it when the file is missing, which would bring the old progress
     // back.
-    std::vector<std::string> moved;
+    // What has been renamed so far, as "PATH is now ASIDE, PATH is now ASIDE". Errors report it too, so that
+    // a reset that stops halfway does not read as lost progress.
+    std::string moved;
     for (const std::string& path : {file, eng::Storage::BackupName(file)}) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
         const std::string aside = AsideName(path, stamp);
         fs::rename(path, aside, ec);
         if (ec) {
-            err << "runedash: cannot move " << path << " aside: " << ec.message() << "\n";
+            err << "runedash: cannot move " << path << " aside: " << ec.message()
+                << (moved.empty() ? "" : "; " + moved) << "\n";
             // Stops before the new save is written: fresh progress is stored only once neither old
             // file is in the way.
             return 1;
         }
-        moved.push_back(path + " is now " + aside);
+        if (!moved.empty()) moved += ", ";
+        moved += path + " is now " + aside;
     }
     eng::Storage storage(folder);
     // Used when saving fails without the hook below supplying a reason.
     std::string reason = file + ": cannot be written";
     storage.SetAfterFailedWrite([&reason](const std::string& why) { reason = why; });
     if (!game::SaveManager::SaveData(storage, game::SaveData())) {
-        err << "runedash: cannot save a fresh install's progress: " << reason << "\n";
+        err << "runedash: cannot save a fresh install's progress: " << reason
+            << (moved.empty() ? "" : "; " + moved) << "\n";
         return 1;
     }
     if (moved.empty()) {
         out << "runedash: there was no save in " << folder << "; " << file
             << " now holds a fresh install's progress\n";
     } else {
-        out << "runedash: ";
-        for (size_t i = 0; i < moved.size(); ++i)
-            out << (i ? ", " : "") << moved[i];
-        out << "; " << file << " now holds a fresh install's progress\n";
+        out << "runedash: " << moved << "; " << file << " now holds a fresh install's progress\n";
     }
     return 0;
 }
